The contact list merge benchmarks measure a 5 000-contact list going into an empty repository and into one that already holds the identical list. Neither measures an ordinary update, where some contacts have left, some are new and some have a new name. Please add that as argument 2 to both the repository merge and its hash map peer, and check that each result matches the received list, not just its size. The peer should also stop counting the release of its data as merge time, so the two figures compare fairly. Inputs for arguments 0 and 1 should stay the same.

The two merge benchmarks take an argument that says what the target holds beforehand. With 0 it is empty, and with 1 it already holds the same 5 000 people. The lists all come from `contactList(ListSize)`, which is deterministic, so the lists of case 1 always have equal contents. That covers pure insertion and pure comparison.

What is missing is the mixture between those extremes. `mergeContactRepository` is documented to keep the items of renamed contacts, to take the user away from missing ones, which leave when nobody is left, and to add new ones. In case 0 nothing is there to rename or remove, and in case 1 nothing differs. The rename and removal paths are therefore never timed, and a removal that scales badly with the list length would go unnoticed here.

The generator needs a second version of the list, so I give `contactList` an `Edition` parameter. The former edition is exactly today's list. In the current edition, each position divisible by 50 holds somebody new, and each position that leaves remainder 25 keeps its person under a new name. With 5 000 positions this makes 100 departures, 100 arrivals and 100 renames, and the other 4 800 contacts are unchanged.

I considered shifting the whole range instead, for example receiving people 100 to 5 099. That is shorter to write, but all departures would then sit together at the front of the list and all arrivals at the end. Removal from a sequence can behave very differently for one contiguous run than for scattered elements, so spreading the changes gives a more representative figure. It also keeps both editions at the same length, and the expected size stays `ListSize` for each argument.

Two positions show the effect. At position 0 the former edition has GUID `numbered(10000)` and the name "Dr. Contact Number 0", while the current one has `numbered(15000)` and "Dr. Contact Number 5000". At position 25 the GUID is `numbered(10025)` in both, but the name changes from "Dr. Contact Number 25" to "Dr. Renamed Contact Number 25". Today position 0 always gives the first of these contacts. The highest new number is 10000 + 5000 + 4950 = 19950, so a newcomer never collides with a person of the former list.

Arguments 0 and 1 must keep their inputs, otherwise earlier figures for the repository merge lose their meaning. The received edition is therefore `Current` only for argument 2, and otherwise `Former`. A non-empty target is always filled with the former edition, so argument 1 still merges two separately built lists with equal contents, and argument 2 merges the current list over the former one.

The existing check compares only the number of items with `ListSize`. For an update that is too weak: a merge that ignored the received list altogether would still leave 5 000 items and pass. I therefore compare the contents as well, using a map from contact GUID to name and flags. The expected map is built once before the timed loop from the edition that is going to be received, because the merge empties the list it is given and the list cannot serve as a reference afterwards.

The size comparison has to stay beside the map comparison. A map keyed by GUID collapses two items of the same contact into one entry, so the map alone would hide a duplicate, which is precisely what the size check catches for an identical list. The two checks also keep separate messages, so a failing run says whether the count or the contents went wrong.

The peer already has a local `Entry` with name and flags, and it fills a map from a repository in the identical case. That is the same operation the new check needs, so I move `Entry` out of the function and put the filling into one helper, `byGUID`. `Entry` only gains an equality operator for comparing maps. The conversions from the contact's name and flags stay the ones the peer uses today.

The peer also has to do the whole job in case 2. Its present loop only inserts and overwrites, so starting from the former edition it would finish with 5 100 entries, the 100 departed people among them, and would be credited for less work than the repository does. After the loop every listed person has an entry, so a map larger than the received list must contain people who have left. Only then does it collect the listed GUIDs in a set and erase the entries that are not in it, which brings 5 100 back to 5 000.

A mark in each entry would have avoided the set, but it means a write for every contact, including in the identical case, where the present comment promises that nothing is written. With the size test, cases 0 and 1 gain a single comparison in the timed part. This relies on the GUIDs within a received list being distinct, and they are: unreplaced people have numbers below 5 000 and newcomers start at 5 000.

There is a further unfairness in the peer. It leaves the loop body with the timer running, so the destruction of its map and of the received repository with 5 000 items is charged to the merge. The repository benchmark pauses first and releases both sides untimed. I pause the peer at the same point, check its map there, and drop the map and the list before resuming. Its figures for arguments 0 and 1 will probably fall as a result, which is a correction of what they measure and not a faster hash map.

The file's opening comment states goals of 100 ms and 30 ms for the first two cases. I have no basis for a goal in the third, so the comment names the outdated repository and ties the two goals to the first two cases explicitly.

The checks in the benchmarks themselves pin down the behaviour: each argument must end with 5 000 items whose GUIDs, names and flags equal the received list, and the peer's map must equal the same reference. One assumption rests on the repository's documented contract, namely that a contact whose only user is `me` leaves `datums` within the merge call. If it were only removed later, the size check would report it for argument 2, so a single run of that case confirms it.

@@ -2,8 +2,9 @@
 // the showing (goal: at most 5 ms), the idle notification step (goal: at most 0.2 us), composing
 // into the outbox and a read acknowledgement on a SQLite file in write-ahead-log mode (goals:
 // medians of at most 1 ms and 1.5 ms), each beside the same rows written straight through
-// sqlite3, and the merge of a 5 000-contact list into an empty and into an identical contacts
-// repository (goals: 100 ms and 30 ms) beside the same list merged into a plain hash map.
+// sqlite3, and the merge of a 5 000-contact list into an empty, an identical and an outdated
+// contacts repository (goals for the first two: 100 ms and 30 ms) beside the same list merged
+// into a plain hash map.
 #include "core/db/qenMemoryStore.h"
 #include "core/system/qenClock.h"
 #include "core/system/qenNotification.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -410,15 +412,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A received contact list of `count` people, as the contact list client hands it over.
-SmartPointer<qen::Repository> contactList(int count) {
+// The contact list before and after a round of changes: in the current edition one person in 50
+// has left, with somebody new in that place, and one in 50 has a new name.
+enum class Edition { Former, Current };
+
+// A received contact list of `count` people, as the contact list client hands it over. Both
+// editions have the same length.
+SmartPointer<qen::Repository> contactList(int count, Edition edition) {
     SmartPointer<qen::Repository> list(new qen::Repository(qen::Repository::Usage::Contacts));
     for (int i = 0; i < count; ++i) {
+        // The changes are spread over the list. Newcomers are numbered past the former edition:
+        // of 5000 people, those at 0, 50 and 100 give way to 5000, 5050 and 5100.
+        const bool replaced = edition == Edition::Current && i % 50 == 0;
+        const bool renamed = edition == Edition::Current && i % 50 == 25;
+        const int person = replaced ? count + i : i;
         SmartPointer<qen::Datum> datum(new qen::Datum);
-        datum->datumGUID = numbered(10000 + uint64_t(i));
+        datum->datumGUID = numbered(10000 + uint64_t(person));
         SmartPointer<qen::DatumExtContact> contact(new qen::DatumExtContact);
         contact->userGUID = datum->datumGUID;
-        contact->userName = "Dr. Contact Number " + std::to_string(i);
+        contact->userName = (renamed ? "Dr. Renamed Contact Number " : "Dr. Contact Number ") +
+                            std::to_string(person);
         // Indices 0, 17, 34 and so on up to 4998 become groups, which makes 295 of 5000, so the
         // merge meets both kinds of flags.
         contact->userFlags = i % 17 == 0 ? qen::DatumExtContact::FlagGroup : 0;
@@ -430,27 +443,58 @@
 
 constexpr int ListSize = 5000;
 
-// Arg 0: into an empty repository; 1: into one that already holds the same list.
+// What a merge has to bring over of each contact.
+struct Entry {
+    std::string name;
+    int32_t flags;
+    bool operator==(const Entry& other) const { return name == other.name && flags == other.flags; }
+};
+using ContactMap = std::unordered_map<GUID, Entry>;
+
+// The contacts of a repository by their user GUID; two items of one contact share an entry.
+ContactMap byGUID(const qen::Repository& repository) {
+    ContactMap map;
+    for (const SmartPointer<qen::Datum>& datum : repository.datums)
+        map[datum->getContact()->userGUID] = {datum->getContact()->userName,
+                                              datum->getContact()->userFlags};
+    return map;
+}
+
+// The list that the merge benchmarks receive. Only argument 2 gets the current edition, while a
+// target that is not empty always holds the former one.
+Edition receivedEdition(const benchmark::State& state) {
+    return state.range(0) == 2 ? Edition::Current : Edition::Former;
+}
+
+// Arg 0: into an empty repository; 1: into one that already holds the same list; 2: into one that
+// holds the former edition, so contacts leave, arrive and change their names.
 void BM_MergeContactList(benchmark::State& state) {
     ensureSystem();
-    const bool identical = state.range(0) == 1;
+    const bool prefilled = state.range(0) != 0;
+    const Edition edition = receivedEdition(state);
+    // Taken from a list of its own, because the merge empties the one it receives.
+    const ContactMap expected = byGUID(*contactList(ListSize, edition));
     for (auto _ : state) {
         state.PauseTiming();
         SmartPointer<qen::Repository> contacts(new qen::Repository(qen::Repository::Usage::Contacts));
         // The merge changes its target, so the starting state is rebuilt for each iteration while
         // the timer is paused. The list merged here and the one received below are separate
-        // objects with equal contents, so the identical case has to compare values, not pointers.
-        if (identical)
-            contacts->mergeContactRepository(me, contactList(ListSize).get());
-        SmartPointer<qen::Repository> received = contactList(ListSize);
+        // objects even when their contents are equal, so the identical case has to compare values,
+        // not pointers.
+        if (prefilled)
+            contacts->mergeContactRepository(me, contactList(ListSize, Edition::Former).get());
+        SmartPointer<qen::Repository> received = contactList(ListSize, edition);
         state.ResumeTiming();
         contacts->mergeContactRepository(me, received.get());
         benchmark::DoNotOptimize(contacts->datums.size());
         state.PauseTiming();
-        // The same size is expected for both arguments: merging an identical list must not add
-        // duplicates.
+        // The same size is expected for each argument: merging an identical list must not add
+        // duplicates, and as many contacts leave as arrive. The map would hide a duplicate, so
+        // the size is checked on its own.
         if (contacts->datums.size() != size_t(ListSize))
             state.SkipWithError("the merged list lost contacts");
+        else if (byGUID(*contacts) != expected)
+            state.SkipWithError("the merged contacts differ from the received list");
         // Both repositories are released while the timer is paused, so freeing thousands of
         // contacts does not count as merge time.
         contacts = nullptr;
@@ -458,24 +502,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MergeContactList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The peer: the same list taken into a hash map by contact GUID, names compared and replaced.
+BENCHMARK(BM_MergeContactList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The peer: the same lists taken into a hash map by contact GUID, names compared and replaced,
+// and people who are no longer listed erased. The arguments mean the same as above.
 void BM_MergeContactListIntoHashMap(benchmark::State& state) {
     ensureSystem();
-    const bool identical = state.range(0) == 1;
-    struct Entry {
-        std::string name;
-        int32_t flags;
-    };
+    const bool prefilled = state.range(0) != 0;
+    const Edition edition = receivedEdition(state);
+    const ContactMap expected = byGUID(*contactList(ListSize, edition));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unordered_map<GUID, Entry> contacts;
-        SmartPointer<qen::Repository> received = contactList(ListSize);
-        if (identical)
-            for (const SmartPointer<qen::Datum>& datum : received->datums)
-                contacts[datum->getContact()->userGUID] = {datum->getContact()->userName,
-                                                           datum->getContact()->userFlags};
+        ContactMap contacts;
+        if (prefilled)
+            contacts = byGUID(*contactList(ListSize, Edition::Former));
+        SmartPointer<qen::Repository> received = contactList(ListSize, edition);
         state.ResumeTiming();
         for (const SmartPointer<qen::Datum>& datum : received->datums) {
             const qen::DatumExtContact& contact = *datum->getContact();
@@ -486,9 +527,29 @@
             if (entry.name != contact.userName || entry.flags != contact.userFlags)
                 entry = {contact.userName, contact.userFlags};
         }
+        // Each listed person has an entry by now, so a map larger than the list still holds
+        // people who have left. The other cases pay for this comparison alone.
+        if (contacts.size() > received->datums.size()) {
+            std::unordered_set<GUID> listed;
+            for (const SmartPointer<qen::Datum>& datum : received->datums)
+                listed.insert(datum->getContact()->userGUID);
+            for (auto entry = contacts.begin(); entry != contacts.end();) {
+                if (listed.count(entry->first) == 0)
+                    entry = contacts.erase(entry);
+                else
+                    ++entry;
+            }
+        }
         benchmark::DoNotOptimize(contacts.size());
-    }
-}
-BENCHMARK(BM_MergeContactListIntoHashMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        if (contacts != expected)
+            state.SkipWithError("the hash map differs from the received list");
+        // Released while the timer is paused, as in the repository's benchmark.
+        contacts = ContactMap();
+        received = nullptr;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MergeContactListIntoHashMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
